When an exception breaks off a factory reset or a reload of the stored scheme, the busy status bit stays set, and the sensor thread then makes no more automatic scheme switches. The reset also prepares its module configuration only after the scheme files are deleted and the channel is released, so a failure there leaves the channel down.

The busy bit should end with the call, however the call is left. The reset should have its configuration, chosen by the current debug level, before it changes anything. If the bring-up throws, the channel should be left as after uinit, and the exception should still reach the host. Calls that complete should return what they return today.

Both calls work the same way at the start. They set a busy bit with `setStatus`, poll until `SNS_STATUS_SWITCHING` is gone, do their work, and then clear the bit with `clearStatus`. The bit matters because the thread does not switch while it is set; the comment above `uinit()` in the reset says exactly that. So whoever sets it owes the controller a matching clear on every way out.

Today that clear is written by hand. `resetToLastParameters` has it twice, once in the early exit for a scheme that is no longer a user scheme and once after `applySet`. `resetParameters` has it once, near its last line. Each normal return is covered, so this is not a bug in the everyday path. The gap is the path that no statement covers, which is an exception passing through.

Such exceptions are possible here. The module configuration holds strings, and reading it from the file fills a vector, so building it allocates. The host's function wrapper, which the thread object takes its callables in, raises `NorvRuntimeError`, and the library deliberately does not catch it. A host that catches the exception gets a controller whose lock has been released by its guard but whose busy bit is still set.

Take a reload where `m_nStatus` is 0 on entry. `setStatus` makes it `SNS_STATUS_RESTORING`. If something under `applySet` throws, the present lines skip `clearStatus(SNS_STATUS_RESTORING)`, and the word still holds that bit after the call. Automatic switching is then blocked until something else clears it. With the clear in a destructor, the same exception leaves the word at 0 again, and the host still receives the exception.

A scope object is therefore the natural form. `ControllerLock` already works that way in both functions, so the style is not foreign to this code. I put a small class, `BusyPhase`, into the anonymous namespace, holding a reference to the atomic status word and the bit it owns. It changes the word only with `fetch_or` and `fetch_and`, as the controller's own helpers do. A new member function on the controller would need the header, and wrapping each function in a catch block only to clear the bit would multiply the hand-written clears that cause the trouble.

Order of destruction matters. The phase is declared after `objGuard`, so it ends before the lock is given back. That is also the order today, where `clearStatus` runs while the guard is still alive. It also means that two phases on one controller cannot overlap, so one phase ending can never clear a bit that another call has just set.

I keep the wait for a running switch out of the constructor. If it were inside and `NorvTime::wait` ever threw, the destructor of the half-made object would not run, and the bit would stay set once more. As a separate call, `awaitRunningSwitch` runs on a complete object. The bit is still set before the first look at `SNS_STATUS_SWITCHING`, so no new automatic switch can slip in between.

The reset has a second weakness. It calls `moduleConfigForReset()` as an argument of `bringUp`, that is, after `deleteSchemeFiles()` and after `uinit()`. If building that configuration fails, the stored schemes are gone and the channel is down, although nothing about the configuration depends on either step. I therefore build it directly after the check for a null `m_ppUserKeyVal`, before the busy bit is set. A failure there leaves the schemes, the files and the status word as they were.

Moving it forward has one side effect to deal with. `moduleConfigForReset` reads `g_nDebugLevel` and goes to the configuration file only when the level is above 5. That global is refreshed by traces, and until now the switch, the deletion and `uinit` ran first and probably traced on the way. At the start of the reset the value could be stale. Suppose the control file was just changed from 1 to 6 and nothing has traced since: the moved call would see 1, return the kept copy and ignore an edited file. Calling `updateDebugLevel()` right before the comparison makes it see 6, so the file is read. When the level is 5 or lower, the kept copy is returned as before.

That leaves the bring-up itself, which has to come after `uinit()`. If it returns false, the present behaviour stays: the check reports it, `m_nCurScheme` becomes 0, the mode is put back and the call returns `bDeleted`. I considered making the return value reflect a failed bring-up, but that would change an answer that callers, the simulator and its web interface among them, already use, and it is a separate question.

If the bring-up throws, the controller is somewhere between released and initialised. I catch the exception, run `uinit()` and rethrow. The host then finds the state that the function's own first check describes, in which another reset simply returns false. This relies on `uinit()` coping with a partly built controller and with one where nothing was allocated yet. It probably does, since a host has to be able to clean up after a failed init in the same way, but that still has to be checked.

`nParamMode` is still saved after the switch to the factory set and before `uinit()`. I leave that position alone because `switch_to` might influence the mode, and moving the line would gain nothing. When the bring-up throws, the mode is not put back, because at that point the channel is meant to look like any other that has been through `uinit()`.

Completed calls keep their results. With 120 records in `m_nKeyValSum` and a file that supplies 100, the present lines apply 100 records and return false, and the new lines do the same. With 0 records supplied, `applySet` is not called, `nRet` is `SNS_SUCCESS` and the comparison of 0 with 120 gives false, again as today. One thing that does move is the time at which a report about the configuration file is made: it now comes before the switch and the deletion rather than after them.

Tests should pin down the broken-off paths. One would make the host's thread creation throw during a reset and check that the exception arrives, that a following `resetParameters` returns false, and that no busy bit remains. Another would let an apply throw during a reload and check that the thread can claim a switch afterwards. A third would raise the level in the control file just before a reset and check that an edited module entry takes effect. The existing cases for a reload with a short file and for a successful reset should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
 // bit was set finishes.
 const NorvTime kSwitchPoll(0, 50000);
 
+// The busy phase of a reload or a reset. While it lasts, its status bit keeps
+// the sensor thread from starting a switch of its own. The bit is cleared
+// wherever the phase ends: at a return, and when an exception (an allocation,
+// the host's function wrapper) leaves the call on its way to the host.
+//
+// Made after the ControllerLock of the call, so that it ends before the lock
+// is released: two phases of one controller never overlap, and the end of one
+// cannot clear the bit of another.
+class BusyPhase {
+public:
+    BusyPhase(std::atomic<u32>& p_nStatus, u32 p_nBit) : m_nStatus(p_nStatus), m_nBit(p_nBit) {
+        m_nStatus.fetch_or(m_nBit);
+    }
+    ~BusyPhase() { m_nStatus.fetch_and(~m_nBit); }
+    BusyPhase(const BusyPhase&) = delete;
+    BusyPhase& operator=(const BusyPhase&) = delete;
+
+    // Waits until a switch that was claimed before the bit was set is over.
+    // Not part of the constructor: the destructor clears the bit only of a
+    // phase that was made completely.
+    void awaitRunningSwitch() const {
+        while ((m_nStatus.load() & SNS_STATUS_SWITCHING) != 0) NorvTime::wait(kSwitchPoll);
+    }
+
+private:
+    std::atomic<u32>& m_nStatus;
+    const u32 m_nBit;
+};
+
 // A fixed-size field copied as text without reading past its end.
 std::string fieldText(const char* p_szField, size_t p_nSize) { return std::string(p_szField, strnlen(p_szField, p_nSize)); }
 
@@ -82,25 +112,21 @@
     if (m_ppUserKeyVal == nullptr || m_pstKeyValTmp == nullptr) return false;
     if (!isUserScheme(static_cast<u32>(m_nCurScheme))) return true;
 
-    setStatus(SNS_STATUS_RESTORING);
-    while (hasStatus(SNS_STATUS_SWITCHING)) NorvTime::wait(kSwitchPoll);
+    // Lasts to the end of the call, whichever way the call is left.
+    const BusyPhase objPhase(m_nStatus, SNS_STATUS_RESTORING);
+    objPhase.awaitRunningSwitch();
 
     // The switch that was running may have left another scheme current; the
     // file is the one of the scheme the reload applies to.
-    if (!isUserScheme(static_cast<u32>(m_nCurScheme))) {
-        clearStatus(SNS_STATUS_RESTORING);
-        return true;
-    }
+    if (!isUserScheme(static_cast<u32>(m_nCurScheme))) return true;
 
     // Only whole records that the file supplied are applied; a file without a
     // name supplies nothing, as one that cannot be opened.
     const storage::CameraPath objFile = schemeFile(static_cast<u32>(m_nCurScheme));
     const u32 nSupplied = objFile.ok() ? loadSchemeFile(objFile.real(), m_pstKeyValTmp) : 0;
 
-    int nRet = SNS_SUCCESS;
-    if (nSupplied > 0) nRet = applySet(m_pstKeyValTmp, nSupplied, true);
-
-    clearStatus(SNS_STATUS_RESTORING);
+    const int nRet = nSupplied > 0 ? applySet(m_pstKeyValTmp, nSupplied, true) : SNS_SUCCESS;
+
     // A file that could not give back the whole set has not undone every
     // unsaved change, and the caller is told so.
     return SNS_SUCCESS == nRet && nSupplied == m_nKeyValSum;
@@ -112,8 +138,14 @@
     // Nothing to reset before init or after uinit.
     if (m_ppUserKeyVal == nullptr) return false;
 
-    setStatus(SNS_STATUS_RESETTING);
-    while (hasStatus(SNS_STATUS_SWITCHING)) NorvTime::wait(kSwitchPoll);
+    // What the bring-up needs is gathered while the channel still stands: when
+    // an exception ends the reset here, nothing has been switched, deleted or
+    // released.
+    const ModuleConfigure objModuleConfigure = moduleConfigForReset();
+
+    // Lasts to the end of the call, whichever way the call is left.
+    const BusyPhase objPhase(m_nStatus, SNS_STATUS_RESETTING);
+    objPhase.awaitRunningSwitch();
 
     SNS_ASSERT_TEXT(SNS_SUCCESS == switch_to(static_cast<int>(m_stSysConf.nSchemeSum), false),
                     "SNS_SUCCESS == switch_to(m_stSysConf.nSchemeSum)", "m_stSysConf.nSchemeSum(%d)\n",
@@ -123,15 +155,21 @@
 
     const int nParamMode = m_nParamMode;
 
-    // SNS_STATUS_RESETTING stays set through uinit and init, so the thread does
-    // not switch until the reset is over. init runs again on this thread,
-    // which holds the lock: it neither takes it nor pauses before its pass.
+    // The busy phase lasts through uinit and init, so the thread does not
+    // switch until the reset is over. init runs again on this thread, which
+    // holds the lock: it neither takes it nor pauses before its pass.
     uinit();
-    SNS_ASSERT_TEXT(bringUp(moduleConfigForReset(), InitCaller::kReset), "init(objModuleConfigure)", "");
+    try {
+        SNS_ASSERT_TEXT(bringUp(objModuleConfigure, InitCaller::kReset), "init(objModuleConfigure)", "");
+    } catch (...) {
+        // A bring-up broken off half way leaves the channel as uinit does, not
+        // somewhere in between; the exception is the host's to handle.
+        uinit();
+        throw;
+    }
 
     m_nCurScheme = 0;
     m_nParamMode = nParamMode;
-    clearStatus(SNS_STATUS_RESETTING);
     // Files that stayed were loaded again by init: their values are still in
     // force, and the reset did not happen for them.
     return bDeleted;
@@ -160,6 +198,9 @@
     objModuleConfigure.setDetail(fieldText(m_stSysConf.moduleConfig.szDetail, sizeof(m_stSysConf.moduleConfig.szDetail)));
     objModuleConfigure.setParameters(
         fieldText(m_stSysConf.moduleConfig.szParameters, sizeof(m_stSysConf.moduleConfig.szParameters)));
+    // The reset asks before its first step, so the level is taken from the
+    // control file now and not from whatever traced last.
+    updateDebugLevel();
     if (g_nDebugLevel.load(std::memory_order_relaxed) <= 5) return objModuleConfigure;
 
     // At a high debug level the configuration file is read again, so an edited
